Refusals handed from the first process to the second pile up in one environment variable without any bound. Once that string passes the system's limit for a single environment string, the second process cannot be started, and the check-only run ends without the report it exists to produce. Keep the handed-on refusals within a size that always lets the next process start. A text over 4096 bytes may be visibly shortened. When refusals still do not fit, the list that is read back must end with an entry saying how many are missing. Smaller runs must read back exactly what they do today.

HandOn reads the variable named by RefusalsVariable, appends one record made of check, problem and remedy, and writes the whole string back with setenv. Nothing there looks at the length of a field or of the accumulated value. Since refusals accumulate in call order across both processes, the string only grows until Request removes it for a new run.

That matters because the value has to survive the start of another process. Linux limits a single environment string to 32 memory pages, which is 131072 bytes with 4096-byte pages, and execve fails with E2BIG beyond that. setenv itself knows nothing about this limit, so HandOn appears to succeed and the failure only shows up later, when the second process is started. By then the cause is hard to see, and the process that makes the report never runs.

Some numbers show how this can happen. Take a refusal with the check "answer on DBA", a problem text of 12000 bytes and the remedy "correct it". Its record is 13 + 12000 + 10 bytes plus three separators, so 12026 bytes. Ten of them still pass, but eleven make 132286 bytes, which is over the limit. Texts of that size are unusual, but a problem text is a free string and HandOn accepts any length.

I considered moving the refusals into a temporary file and passing its path. That removes the limit, but it brings a file to create, protect and delete, and a new way to fail in a run that is only supposed to check. The environment is already the agreed channel for this request, and a bounded string is enough for a report that a person reads. I therefore keep the channel and the record layout, and I bound what goes in.

The bound has two levels. RefusalsLimit caps the stored value at 65536 bytes, half the 131072-byte limit, which leaves ample space for the variable's name and terminator. FieldLimit caps each text at 4096 bytes, so one very long message cannot use up the space that several ordinary refusals need. A record is then at most three fields plus three separators, or 12291 bytes. A static_assert states that a first refusal always fits, so later changes to the constants cannot break that unnoticed.

Shortening has to be visible, otherwise an administrator could take a cut message for the whole one. A longer text keeps its beginning, where the main statement of a message probably stands, and ends in " [...]". That mark counts towards the limit, so a text of 5000 letters, which is stored in full today, becomes 4090 letters plus the six-byte mark. A text of exactly 4096 bytes stays whole.

The cut must not split a multi-byte UTF-8 character, because the texts end up in a JSON document. Looking at the first byte that would be dropped is enough: while it is a continuation byte, the end moves back by one. In plain ASCII the loop does not run at all. Clean is applied after the shortening and replaces characters one for one, so it cannot change the length again.

With the same 12000-byte problems, each record now takes 13 + 4096 + 10 + 3 = 4122 bytes. Eleven take 45342 bytes, so the case that fails today is handed on complete in number. Fifteen take 61830 bytes and still fit, while a sixteenth would make 65952 and does not. In that case HandOn leaves the stored value alone, so the earlier records remain intact, and adds one to a separate count.

The count lives in its own variable rather than in a record, so that it can be raised without rewriting the last record and the existing parser can stay as it is. HandedOn turns a count above zero into one final ZEP2ValidationProblem. For the sixteen refusals above, the result has fifteen ordinary entries and then one saying that 1 more refusal did not fit in this report, with the remedy to correct the listed answers and check again. Silently dropping refusals would be worse than the present failure, because the report would then look complete. In the report this entry probably counts as one problem like any other.

A smaller refusal that arrives after one was left out is still stored if it fits. The stored ones keep their call order, and the number says that some are missing without claiming where. The report treats the same check with the same problem as one, but HandOn does not merge repeats, and I keep it that way so that HandedOn returns what it returns now below the limits. The wording therefore counts refusals, not distinct problems, which remains true when one of them repeats.

Request has to clear the count together with the refusals, for the reason already given in its comment: both belong to this run alone. Without that, a count inherited from the caller's environment would add a problem to a run that refused nothing. An unset count reads as 0, and so does a value that is not a number, since strtoul returns 0 when it finds no digits. No public signature changes, so the pages and the validation code keep calling HandOn and HandedOn as they do now.

A test should pin down both boundaries: a text of 4096 bytes comes back unchanged, and one of 4097 comes back no longer than 4096 and ends in the mark. A multi-byte character lying across the cut should disappear as a whole. Handing on sixteen of the large refusals should give sixteen entries, the last one naming 1 missing refusal, and a new Request should then leave HandedOn empty. The unit test that hands on a text containing both separators covers the ordinary case, and its short texts take the same path as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,27 @@
 // Separators no page text holds: ASCII's unit and record separators.
 constexpr char FieldSeparator = '\x1f';
 constexpr char RecordSeparator = '\x1e';
+// How many refusals found no room in RefusalsVariable; unset when all did.
+constexpr const char* LeftOutVariable = "TESSARDBSETUP_VALIDATE_REFUSALS_LEFT_OUT";
+// Linux starts no program whose environment holds a string longer than 32 memory pages, 131072
+// bytes with 4096-byte pages. The refusals keep to half of that.
+constexpr std::size_t RefusalsLimit = 65536;
+// The most bytes one text of a refusal takes, so a long message leaves room for other refusals.
+constexpr std::size_t FieldLimit = 4096;
+// Ends a text that was shortened to FieldLimit.
+constexpr char CutMark[] = " [...]";
+static_assert(3 * FieldLimit + 3 <= RefusalsLimit, "a first refusal always fits");
+
+// Returns text of up to FieldLimit bytes unchanged. Longer text keeps its beginning and ends in
+// CutMark, which counts towards the limit.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= FieldLimit) return text;
+  std::size_t end = FieldLimit - (sizeof CutMark - 1);
+  // text[end] is the first byte dropped; when it continues a UTF-8 character, the whole
+  // character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + CutMark;
+}
 
 // Replaces each field or record separator with a space, so a field's own text can never split or
 // end a record when HandedOn parses it. For example, "a\x1fb" becomes "a b".
@@ -22,6 +44,18 @@
     if (c == FieldSeparator || c == RecordSeparator) c = ' ';
   }
   return text;
+}
+
+// A record is check, unit separator, problem, unit separator, remedy, record separator.
+std::string Record(const ZEP2ValidationProblem& problem) {
+  return Clean(Shortened(problem.check)) + FieldSeparator + Clean(Shortened(problem.problem)) +
+         FieldSeparator + Clean(Shortened(problem.remedy)) + RecordSeparator;
+}
+
+// The number of refusals left out so far; 0 when the variable is unset or holds no number.
+unsigned long LeftOut() {
+  const char* value = std::getenv(LeftOutVariable);
+  return value ? std::strtoul(value, nullptr, 10) : 0;
 }
 
 // Returns the path unchanged when it is empty, already absolute, or when getcwd fails. Otherwise
@@ -45,6 +79,7 @@
   // Refusals are this run's alone, never an earlier run's left in the
   // caller's environment.
   unsetenv(RefusalsVariable);
+  unsetenv(LeftOutVariable);
   // An empty path also removes a JSON path inherited from the caller, so JsonPath then returns an
   // empty string.
   if (jsonPath.empty()) {
@@ -77,13 +112,17 @@
 namespace zep2validation {
 
 // Appends one record after whatever the variable already holds, so refusals accumulate in call
-// order across both processes. Duplicates are not merged here. A record is check, unit separator,
-// problem, unit separator, remedy, record separator.
+// order across both processes. Duplicates are not merged here. A record that would take the
+// variable past RefusalsLimit is only counted, since the second process could otherwise fail to
+// start; the records already held stay as they are.
 void HandOn(const ZEP2ValidationProblem& problem) {
   const char* earlier = std::getenv(RefusalsVariable);
-  const std::string record = Clean(problem.check) + FieldSeparator + Clean(problem.problem) +
-                             FieldSeparator + Clean(problem.remedy) + RecordSeparator;
-  setenv(RefusalsVariable, ((earlier ? earlier : "") + record).c_str(), 1);
+  const std::string all = (earlier ? earlier : "") + Record(problem);
+  if (all.size() > RefusalsLimit) {
+    setenv(LeftOutVariable, std::to_string(LeftOut() + 1).c_str(), 1);
+    return;
+  }
+  setenv(RefusalsVariable, all.c_str(), 1);
 }
 
 std::vector<ZEP2ValidationProblem> HandedOn() {
@@ -105,6 +144,15 @@
     problems.push_back({record.substr(0, first), record.substr(first + 1, second - first - 1),
                         record.substr(second + 1)});
   }
+  // The report must not look complete when refusals are missing from it.
+  const unsigned long leftOut = LeftOut();
+  if (leftOut > 0) {
+    problems.push_back({"refused answers",
+                        std::to_string(leftOut) +
+                            (leftOut == 1 ? " more refusal" : " more refusals") +
+                            " did not fit in this report",
+                        "correct the answers listed, then run the check again"});
+  }
   return problems;
 }
 
